The MIDI clock output loses clocks when playback speeds up in the middle of a tick. If the next tick arrives before the clocks of the previous one have all come due, the remaining ones are dropped, so a drum machine or sequencer following us falls behind the theme and stays behind until the next Start or Continue. We want the receiver to catch up: the missing clocks should still reach it, spaced evenly across the new tick rather than in one burst, so that it is back in step by the following tick. Playback at a steady tempo must send exactly what it sends today.

ClockOutTick sends the tick's own clock and leaves the rest of the span to the one-shot, through clockNext, clocksPerTick and clockPeriodNs. When the next tick arrives, it first calls SendDueClocks with tickNs, and the comment there promises that the count stays whole. That promise holds only if every listed clock is due by tickNs. SendDueClocks stops at the first clock due later, and a few lines further on clockNext goes back to 1 and clocksPerTick is overwritten, so whatever was still waiting is forgotten.

This happens when a tick comes sooner than the period recorded at the tick before it. A tempo change while playing kills the periodic timer and arms it with the new period, and the first tick then comes one new period after arming. If the new period is short enough, the old list is cut off. The slot has probably already moved on by a whole tick by then, because the ticks advance it as they strike, so the receiver should have counted the whole old span too. It is left behind by the dropped clocks, and nothing later makes up for them.

Take a tick at 0 ms that lists 48 clocks over a period of 1000 ms, and a tempo change right after it that brings the next tick to 500 ms with a period of 500 ms. Clocks 0 to 24 are due by 500 ms, so 25 go out and clockNext is 25. Today the other 23 vanish, and the new tick lists 48 about 10.4 ms apart. By the tick at 1000 ms the receiver has 73 clocks where two ticks should have given it 96. With the carry-over, the new tick lists 71 clocks about 7.0 ms apart, and 25 plus 71 makes 96 again.

The shortest cure is to send all the leftover clocks at tickNs. It restores the count, but in this example 23 clocks would leave at the same instant as the tick's own clock, and a receiver that derives its tempo from the spacing would see a wild jump. Spreading them over the new span costs no more state: ClockDue already divides clockPeriodNs evenly by clocksPerTick, so a larger clocksPerTick is enough to place them. The receiver runs fast for one tick and is level again at the next.

The number left over is clocksPerTick minus clockNext while a list exists, and zero when clockNext is 0. I give that its own function, UnsentClocks, and let SendDueClocks use it for both of its conditions, since each spells out the same range today. Recording the new span moves into ListClocks, which flushes what is due, reads the remainder, and only then overwrites the fields. That order matters, because the remainder depends on the old clocksPerTick and clockNext.

A widened list can itself be cut short, for instance if ticks keep arriving faster than TickPeriodNs says. The remainder is then taken from the widened clocksPerTick, so nothing is lost the second time either. The list does not grow without bound: if each tick gets through half of its list, the list settles near twice the usual size, and each tick then sends its normal number of clocks.

At a steady tempo nothing changes. The last of 48 clocks is due at 47/48 of the period, so a tick on time, late, or early by less than that last gap finds no remainder. For the first tick after Start or Continue, ListClocks now runs the flush as well, which the old branch skipped. That is harmless as long as clockNext is 0 whenever clockStarted is false; ClockOutStop probably clears both together, and I should confirm that.

A test should shorten the period in the middle of a tick and count the clocks up to the second tick after the change, expecting the sum of both whole spans. It should also check that the carried clocks have distinct, evenly spaced due times, and that a further shortening during the catch-up still loses none. A steady run should keep its present due times, and so should a change to a slower tempo, where the old list finishes before the next tick.

@@ -23,17 +23,38 @@
     return sync.clockTickNs + sync.clockPeriodNs * n / sync.clocksPerTick;
 }
 
+// Timer thread or the one-shot, lock held. How many of the listed clocks are still to send; 0
+// while nothing is listed (before the first tick, after Stop).
+int UnsentClocks(const SyncState& sync) {
+    return sync.clockNext > 0 ? sync.clocksPerTick - sync.clockNext : 0;
+}
+
 // Timer thread or the one-shot, lock held. Sends the listed clocks due by `nowNs` and arms the
 // one-shot for the next.
 void SendDueClocks(Engine& engine, std::int64_t nowNs) REQUIRES(engine.playbackLock) {
     SyncState& sync = engine.sync;
-    while (sync.clockNext > 0 && sync.clockNext < sync.clocksPerTick &&
-           ClockDue(sync, sync.clockNext) <= nowNs) {
+    while (UnsentClocks(sync) > 0 && ClockDue(sync, sync.clockNext) <= nowNs) {
         SendByte(engine, kClock, ClockDue(sync, sync.clockNext));
         ++sync.clockNext;
     }
-    if (sync.clockNext > 0 && sync.clockNext < sync.clocksPerTick)
+    if (UnsentClocks(sync) > 0)
         engine.timer.ArmOneShot(sync.clockOneShot, ClockDue(sync, sync.clockNext));
+}
+
+// Timer thread, lock held. Sends the own clock of the tick at `tickNs` and lists the others of its
+// span, `count` with its own. A tick that comes early (a faster tempo) cuts the span before it
+// short: the clocks that one still owes are carried into this span and spread evenly with its
+// own, so the count stays whole and the receiver has caught up by the next tick, without a burst.
+void ListClocks(Engine& engine, int count, std::int64_t tickNs) REQUIRES(engine.playbackLock) {
+    SyncState& sync = engine.sync;
+    SendDueClocks(engine, tickNs);  // any due by now that the one-shot has not sent yet
+    const int carried = UnsentClocks(sync);
+    SendByte(engine, kClock, tickNs);
+    sync.clockTickNs = tickNs;
+    sync.clockPeriodNs = TickPeriodNs(engine);
+    sync.clocksPerTick = count + carried;
+    sync.clockNext = 1;
+    SendDueClocks(engine, tickNs);
 }
 
 // The clock's one-shot.
@@ -81,10 +102,7 @@
     SyncState& sync = engine.sync;
     const Meter* meter = MeterAt(engine.pattern.meter);
     if (!sync.clockOut || meter == nullptr) return;
-    const int clocksPerTick = ClocksPerTick(*meter, arpeggio);
-    if (sync.clockStarted) {
-        SendDueClocks(engine, tickNs);  // any the one-shot has not sent yet: the count stays whole
-    } else {
+    if (!sync.clockStarted) {
         // The first clock after Start or Continue is the beat it starts on.
         const int position = SixteenthsAt(engine, arpeggio, slot, step);
         if (position == 0) {
@@ -98,12 +116,7 @@
         }
         sync.clockStarted = true;
     }
-    SendByte(engine, kClock, tickNs);
-    sync.clockTickNs = tickNs;
-    sync.clockPeriodNs = TickPeriodNs(engine);
-    sync.clocksPerTick = clocksPerTick;
-    sync.clockNext = 1;
-    SendDueClocks(engine, tickNs);
+    ListClocks(engine, ClocksPerTick(*meter, arpeggio), tickNs);
 }
 
 void ClockOutStop(Engine& engine) {
